The piece geometry tests work with a puzzle that has a single piece. A version of the geometry code that reads or writes the wrong record of the table would therefore pass, and so would one that goes wrong only for a piece in a corner of the picture. Please cover a table of several pieces that share one picture, with a piece in each corner and one clear of the borders. Through all four rotations, each piece should get its own box, and deriving one piece should leave the other records alone. The existing cases must keep checking what they check today.

The present fixture limits what these tests can see. OnePiece sets TotalTileNum to 1, allocates a table for one piece and fills pieces[0]. Every state built through it holds one meaningful source box, so a test can only ask about index 0. Both RotatedSourceBox and DeriveGeometry take a piece index, and nothing built this way can tell whether that index is honoured.

The turning test has the same limit in its mask. It marks one rectangle with the value 1 and then asks for BoundsOf(masks[r], 1). BoundsOf already takes the value to look for, so the model can tell pieces apart within one mask. What is missing is a mask that carries more than one value, and a table to go with it.

The position matters as well. In that test the rectangle starts at sourceX 2 and sourceY 1 and is 6 by 4 in a 13 by 8 picture, so it touches no border. A piece in a corner gives a coordinate of 0 in some rotations, and that is where a wrong clamp or an offset by the margin would probably show. The header of the geometry functions says that the box is placed from the size of the turned mask, so the far edges deserve a direct check.

A concrete case shows the gap. Take the piece at (8, 0), 5 wide and 2 high, as record 2 of the table, and the 6 by 4 piece at (2, 1) as record 0. After one clockwise turn, record 2 belongs at x = 8 - 0 - 2 = 6 and y = 8, and is 2 wide and 5 high. A function that always read record 0 would answer (3, 2) with size 4 by 6. The present fixture has no record 2, so that mistake goes unseen; with the new table the two boxes differ in every field and the check fails.

The corners give useful values too. The piece at (9, 3), 4 wide and 5 high, touches the right and bottom borders of the picture. One clockwise turn puts it at x = 8 - 3 - 5 = 0 and y = 9, with size 5 by 4. If the margin of 5 were left in the calculation, x would be 5 instead of 0. The model never has that problem, because TurnClockwise leaves the margin out of the turn.

I want a table builder that takes a list of source boxes. PiecesAt sets TotalTileNum and the table size from the list and copies each box into the record with the same index. PieceBox already has the four fields that are needed, so no new type is required. OnePiece stays with its signature and becomes a call of PiecesAt with one box, so existing calls still compile and get the same descriptor count and the same record.

The mask needs the same treatment. At present the turning test marks its cells in a nested loop, builds the other three masks by repeated turning and then sets the four buffer sizes. A second test would need all of that again. I move the marking into Grid::Fill, the turning into AllTurns and the sizes into SetMaskSizes, so that both tests share one model of how buffers turn. The comment explaining why mask r is r quarter turns of the upright mask moves along with the code it describes.

I considered widening the existing turning test to loop over several pieces instead of writing another one. That would nest its whole checking loop one level deeper and mix two questions: whether a box follows its piece, and whether the right record is used. With a separate test, a failure in the first says that the turning itself is wrong, while a failure in the second alone points to the index or to a border position. The existing test keeps its checks and only gets its setup from the helpers.

Another option is one mask per piece, which would allow overlapping source boxes. Real source boxes probably do overlap, since each cell is grown by the knob margin towards its neighbours. In a shared mask, though, a later Fill would overwrite cells of an earlier piece and BoundsOf could report too small a box. Overlap plays no part in placing a box, so I keep the boxes disjoint and use a single mask, where the values 1 to 5 identify the pieces.

The five boxes are chosen with care. One lies clear of the borders and one sits in each corner. Their sizes are 6 by 4, 2 by 3, 5 by 2, 3 by 3 and 4 by 5, so no two are equal, and they also differ from one another once width and height are swapped. A box taken from another record therefore differs at least in its size, in every rotation, whatever its position.

The model itself needs a guard, just as it does for a single piece. Before comparing anything, the new test asserts that the area of the bounds equals the area of the piece's source box. If two boxes overlapped by mistake, or a turn dropped an edge row, the bounds would usually shrink and the assertion would stop the test with the piece and the rotation in its message. Otherwise a faulty expectation could be blamed on the geometry code.

Writing to the wrong place is the other half of the index question. DeriveGeometry is documented to set the width, height and rotated source position of the given piece. The new test copies the table before it sets the rotation and derives, then puts the derived record into the copy and compares the whole tables. Any difference that remains must be in another record. I deliberately do not restrict the derived record beyond its box here, because this test is about keeping the pieces separate.

The loop order makes that comparison stronger. The test goes through all pieces for one rotation before it moves to the next. While record 0 is derived for rotation 1, for example, the other four still hold the values derived for rotation 0. If the call refreshed the whole table, their contents would stay the same at that point, because their rotations have not changed, but the test would already object in the pass for rotation 0, where the later records have not been derived yet. It does catch a result written into a neighbouring record, since the five boxes differ.

Nothing outside the tests has to change, because only declared functions and fields are used. Going by what the headers promise, the new checks should hold with the program as it stands. What they pin down is that each index gets the box of its own cells in all four rotations, including at the picture's borders, and that deriving one piece leaves the rest of the table alone. The comment at the top of the file should mention this, since it describes only a single piece so far.

@@ -3,6 +3,8 @@
  * quarter-turned mask. A Grid model of the mask is turned clockwise with the margin kept at the
  * right and bottom, and the bounding box of the marked cells is the expected box. Both functions
  * must match that box for every rotation, and RotatedSourceBox must leave the record unchanged.
+ * With several pieces in the table, each must get the box of its own cells, and DeriveGeometry
+ * must leave the records of the other pieces unchanged.
  */
 #include "game/PieceGeometry.h"
 
@@ -25,6 +27,13 @@
     // Cells are stored row by row, and there is no bounds check.
     uint8_t& At(int x, int y) { return cells[size_t(y) * width + x]; }
     uint8_t At(int x, int y) const { return cells[size_t(y) * width + x]; }
+    // Gives every cell of the box the value. The box must lie inside the grid.
+    void Fill(const PieceBox& box, uint8_t value)
+    {
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x)
+                At(x, y) = value;
+    }
 };
 
 // A quarter turn clockwise of all but the margin, which stays at the right and bottom.
@@ -39,6 +48,16 @@
         for (int x = 0; x < w; ++x)
             turned.At(h - 1 - y, x) = source.At(x, y);
     return turned;
+}
+
+// The masks of all four rotations. Each mask is turned from the previous one, so mask r is r
+// clockwise quarter turns of the upright mask.
+std::vector<Grid> AllTurns(const Grid& upright)
+{
+    std::vector<Grid> masks {upright};
+    for (int r = 1; r < 4; ++r)
+        masks.push_back(TurnClockwise(masks.back()));
+    return masks;
 }
 
 PieceBox BoundsOf(const Grid& grid, uint8_t value)
@@ -57,17 +76,25 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A table with one piece for each source box, in the same order.
+GameState PiecesAt(const std::vector<PieceBox>& sources)
+{
+    GameState state;
+    state.descriptor.TotalTileNum = int32_t(sources.size());
+    AllocatePieceTable(state, int(sources.size()));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        PieceRecord& piece = state.pieces[i];
+        piece.sourceX = sources[i].x;
+        piece.sourceY = sources[i].y;
+        piece.sourceWidth = sources[i].width;
+        piece.sourceHeight = sources[i].height;
+    }
+    return state;
+}
+
 GameState OnePiece(int sourceX, int sourceY, int sourceWidth, int sourceHeight)
 {
-    GameState state;
-    state.descriptor.TotalTileNum = 1;
-    AllocatePieceTable(state, 1);
-    PieceRecord& piece = state.pieces[0];
-    piece.sourceX = sourceX;
-    piece.sourceY = sourceY;
-    piece.sourceWidth = sourceWidth;
-    piece.sourceHeight = sourceHeight;
-    return state;
+    return PiecesAt({PieceBox {sourceX, sourceY, sourceWidth, sourceHeight}});
 }
 
 // Only the buffer sizes are set. These tests give the masks no pixels.
@@ -75,6 +102,12 @@
 {
     state.buffers[kMaskBuffer + rotation].width = width;
     state.buffers[kMaskBuffer + rotation].height = height;
+}
+
+void SetMaskSizes(GameState& state, const std::vector<Grid>& masks)
+{
+    for (int r = 0; r < int(masks.size()); ++r)
+        SetMaskSize(state, r, masks[r].width, masks[r].height);
 }
 
 TEST(PieceGeometry, QuarterTurnInAWidePicture)
@@ -105,16 +138,10 @@
     GameState state = OnePiece(sourceX, sourceY, sourceW, sourceH);
 
     // A 13 x 8 picture is not square, so a swapped or mirrored axis gives a different box.
-    std::vector<Grid> masks {Grid(pictureW + kMaskMargin, pictureH + kMaskMargin)};
-    for (int y = sourceY; y < sourceY + sourceH; ++y)
-        for (int x = sourceX; x < sourceX + sourceW; ++x)
-            masks[0].At(x, y) = 1;
-    // Each mask is turned from the previous one, so mask r is r clockwise quarter turns of the
-    // upright mask.
-    for (int r = 1; r < 4; ++r)
-        masks.push_back(TurnClockwise(masks.back()));
-    for (int r = 0; r < 4; ++r)
-        SetMaskSize(state, r, masks[r].width, masks[r].height);
+    Grid upright(pictureW + kMaskMargin, pictureH + kMaskMargin);
+    upright.Fill({sourceX, sourceY, sourceW, sourceH}, 1);
+    const std::vector<Grid> masks = AllTurns(upright);
+    SetMaskSizes(state, masks);
 
     for (int r = 0; r < 4; ++r) {
         const PieceBox expected = BoundsOf(masks[r], 1);
@@ -135,5 +162,38 @@
     }
 }
 
+// Marks several pieces in one mask, each with its own value, and checks that every piece of the
+// table gets the box of its own cells.
+TEST(PieceGeometry, EachPieceOfATableFollowsItsOwnCells)
+{
+    // One piece clear of the borders and one in each corner of a 13 x 8 picture. None overlap, and
+    // no two have the same size, so a box taken from another record shows.
+    const std::vector<PieceBox> sources {{2, 1, 6, 4}, {0, 0, 2, 3}, {8, 0, 5, 2}, {0, 5, 3, 3}, {9, 3, 4, 5}};
+    GameState state = PiecesAt(sources);
+    Grid upright(13 + kMaskMargin, 8 + kMaskMargin);
+    for (size_t i = 0; i < sources.size(); ++i)
+        upright.Fill(sources[i], uint8_t(i + 1));
+    const std::vector<Grid> masks = AllTurns(upright);
+    SetMaskSizes(state, masks);
+
+    for (int r = 0; r < 4; ++r)
+        for (int i = 0; i < int(sources.size()); ++i) {
+            const PieceBox expected = BoundsOf(masks[r], uint8_t(i + 1));
+            ASSERT_EQ(expected.width * expected.height, sources[i].width * sources[i].height)
+                << "the turn lost cells, piece " << i << ", rotation " << r;
+            EXPECT_EQ(RotatedSourceBox(state, i, r), expected) << "piece " << i << ", rotation " << r;
+
+            std::vector<PieceRecord> before = state.pieces;
+            state.pieces[i].rotation = uint8_t(r);
+            DeriveGeometry(state, i);
+            const PieceRecord& piece = state.pieces[i];
+            EXPECT_EQ((PieceBox {piece.rotatedSourceX, piece.rotatedSourceY, piece.width, piece.height}), expected)
+                << "piece " << i << ", rotation " << r;
+            // With the derived record taken over, any difference left is in another piece.
+            before[i] = piece;
+            EXPECT_EQ(state.pieces, before) << "deriving piece " << i << " must not change another";
+        }
+}
+
 }  // namespace
 }  // namespace kirvo
